The central loop of build_captured_graph_instances is hard to review. It groups and sorts captures per device, shares one graph slot template between equal slot texts, and marks streams as ambiguous when several captures claim them, all inline and nested several levels deep. A small change to one of these rules means reading all of them. Each of these three rules should stand on its own, stated in one place, so that the loop reads as the sequence of rows it produces. The rows, their ids and order, and the returned lookup must stay exactly as they are.

build_captured_graph_instances does its row building in one nested loop, and three separate policies are written out inside that loop. The first is the per-device grouping and ordering of the captures. The second decides when a slot text yields a graph slot template and when it reuses one. The third decides what the stream lookup holds when two captures claim the same stream. None of the three has a name, so a reader has to recover each one from the control flow around it.

The slot template part is the worst of them. Within the aligned case there is a test for an empty text and an invalid host_api_source_ref_id, then a search in templates_by_text, then a branch that interns the symbol, appends the row and remembers the id. The map that supports this is declared outside the device loop, well away from its only use. Its comment about key lifetime therefore sits far from the emplace call that makes the lifetime matter.

I want to pull these three policies out into the unnamed namespace and leave the loop in place. Grouping becomes sorted_captures_by_device, the template rule becomes a small class called SlotTemplates, and the stream rule becomes record_captured_stream. The exported function keeps its signature, so the monolithic and split loaders, the benchmark and the tests call it as they do now.

The template rule needs state that lives as long as the whole call, which is why it is a class and not a free function. A free function would need the profile, the host source and the map passed in every time, and the map would still be exposed to the loop. A lambda capturing everything would keep the code inside the function that I am trying to shorten. InternTable is no substitute either, because it hands out its own dense ids, while the id wanted here is the one the graph_slot_templates table returns on append.

The SlotTemplates object has to be created once, before the device loop. slots_align only allows a single device, so in practice one device uses it, but creating it per device would tie the sharing of templates to that rule without saying so. Its lifetime is still one call. Two calls on one profile therefore each start with an empty map, exactly as the local templates_by_text does today.

The map keys remain string views, so the texts passed to template_for must outlive the object. They do, because they belong to capture.capture_slots, and capture is a const reference held by the caller for the whole call. I keep that requirement in the class comment, next to the map it concerns. Copying the texts into owned keys would remove the requirement, but it would duplicate every distinct slot text for no gain.

As an example, take one device with model 7 captured at time 200 and model 3 at time 100, and two capture slots whose texts are both "aclnnAdd\n". The present code sorts model 3 first, so model 3 gets slot index 0 and model 7 gets slot index 1. Slot 0 finds nothing in the map and appends a template, and slot 1 finds that template and reuses its id. With the new helpers, the same comparator produces the same order, the first template_for call appends the row, and the second returns the stored id. Both versions append one template row for the two captures.

If the second text is empty instead, the present code still sets slot index 1 for model 7 and leaves slot_template at its default, which is the invalid id. In the new version, template_for returns a default GraphSlotTemplateId for an empty text, and slot_index is assigned before that call, so the result is again index 1 with no template. An invalid host source takes the same early return for every text. That return happens before the symbol is interned, so no unused symbol enters the profile.

The stream rule has a subtle case that deserves a named function. Suppose device 0 has three captures that all list stream 12. The first inserts its own instance for the key (0, 12), and the second finds a different id and overwrites it with the invalid id. The third compares its valid instance with the invalid id, finds them different, and writes the invalid id again. If instead one capture lists stream 12 twice, the stored id equals the instance and the entry stays valid. record_captured_stream keeps the same try_emplace and the same comparison, so both outcomes stay as they are.

I leave the append to captured_graph_streams in the loop and do not move it into record_captured_stream. The row is written for every member, whether or not the lookup entry became ambiguous, and keeping the two steps visibly separate makes that clear. The function that handles ambiguity then touches only the lookup, which is the only place where ambiguity exists.

One ordering detail does change internally. Today each device is sorted just before its rows are appended, whereas sorted_captures_by_device sorts every device before the first row. Sorting only reorders pointers within one device's vector and never touches the profile, so the rows cannot observe the difference. Returning the captures already sorted also lets the loop take the map as const, so nothing can reorder a device's captures after slots_align has judged them.

Two small things go with this. The type of the per-device vectors is spelled out in the slots_align signature and would be repeated in the new function, so I give it the alias DeviceCaptures, whose comment says where the pointers lead. The include list also lacks <map>, <cstddef> and <cstdint>, although the file uses std::map, std::size_t and the fixed-width integers. These probably arrive through the project headers, but the helpers rely on them directly, so I include them here.

Since the behaviour is meant to stay fixed, the existing tests of this function are the main check, and no expectation in them should need to change. The cases worth having pinned are two equal slot texts sharing one template id, an empty text keeping its slot index without a template, and a missing host source adding neither templates nor symbols. For streams, I would want three captures claiming one stream, because two would not show that the third leaves the entry invalid. A capture that repeats its own stream should keep a valid entry and still produce one row per member.

@@ -9,6 +9,9 @@
 #include "ascend/capture_instances.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +22,9 @@
 namespace quillmoth::ascend_sqlite_detail {
 
 namespace {
+
+// The captures of one device, each pointing into the model_captures of the capture information.
+using DeviceCaptures = std::vector<const CaptureModelGroup*>;
 
 // Captures with a known time first, by time; ties and unknown times by model id.
 bool capture_order_less(const CaptureModelGroup* a, const CaptureModelGroup* b) {
@@ -31,8 +37,7 @@
   return a->model_id < b->model_id;
 }
 
-bool slots_align(const std::vector<const CaptureModelGroup*>& captures, std::size_t device_count,
-                 std::size_t slot_count) {
+bool slots_align(const DeviceCaptures& captures, std::size_t device_count, std::size_t slot_count) {
   // Alignment needs a single device in the profile and exactly one capture per slot; with two
   // devices no capture gets a slot.
   if (device_count != 1 || captures.empty() || captures.size() != slot_count) return false;
@@ -54,6 +59,54 @@
   return static_cast<std::int64_t>(smallest);
 }
 
+// The captures of every device in row order: the ordered map gives device order, the sort the order
+// within a device. The groups are held by pointer, so model_captures must stay unchanged while the
+// result is in use.
+std::map<std::uint32_t, DeviceCaptures> sorted_captures_by_device(
+    const std::vector<CaptureModelGroup>& model_captures) {
+  std::map<std::uint32_t, DeviceCaptures> by_device;
+  for (const CaptureModelGroup& group : model_captures) by_device[group.device_id].push_back(&group);
+  for (auto& [device_id, captures] : by_device) std::sort(captures.begin(), captures.end(), capture_order_less);
+  return by_device;
+}
+
+// The graph slot templates of one build: identical slot texts share one template row. The keys view
+// the texts passed in, which must outlive this object.
+class SlotTemplates {
+ public:
+  SlotTemplates(NativeIr& profile, SourceRefId host_api_source_ref_id)
+      : profile_(profile), host_api_source_ref_id_(host_api_source_ref_id) {}
+
+  // The template of a slot text, appended when the text is new; the invalid id for an empty text or
+  // a missing host API source.
+  GraphSlotTemplateId template_for(const std::string& text) {
+    if (text.empty() || !host_api_source_ref_id_.valid()) return GraphSlotTemplateId();
+    const auto found = templates_by_text_.find(text);
+    if (found != templates_by_text_.end()) return found->second;
+    // The template carries the hash of the slot text as its signature and the interned text as its
+    // symbol.
+    const SymbolId text_symbol = profile_.symbols.intern(text);
+    const GraphSlotTemplateId added =
+        profile_.graph_slot_templates.append(host_api_source_ref_id_, signature_hash(text), text_symbol);
+    templates_by_text_.emplace(text, added);
+    return added;
+  }
+
+ private:
+  NativeIr& profile_;
+  SourceRefId host_api_source_ref_id_;
+  std::unordered_map<std::string_view, GraphSlotTemplateId> templates_by_text_;
+};
+
+// Maps a capture stream of a device to the instance that captured it. A stream that two different
+// instances captured becomes ambiguous with the invalid id; any later instance also differs from it,
+// so it stays invalid.
+void record_captured_stream(CapturedGraphLookup& lookup, std::uint32_t device_id, std::uint64_t stream_id,
+                            CapturedGraphInstanceId instance) {
+  const auto [it, inserted] = lookup.instances_by_stream.try_emplace({device_id, stream_id}, instance);
+  if (!inserted && it->second != instance) it->second = CapturedGraphInstanceId();
+}
+
 }  // namespace
 
 CapturedGraphLookup build_captured_graph_instances(NativeIr& profile, const CaptureStreamInformation& capture,
@@ -63,16 +116,9 @@
   // The empty lookup tells callers that no launch can be matched to a captured graph.
   if (capture.model_captures.empty() || !capture_source_ref_id.valid()) return lookup;
 
-  // An ordered map gives the rows device order; the groups are held by pointer, so
-  // capture.model_captures must stay unchanged through the loop.
-  std::map<std::uint32_t, std::vector<const CaptureModelGroup*>> captures_by_device;
-  for (const CaptureModelGroup& group : capture.model_captures) captures_by_device[group.device_id].push_back(&group);
-
-  // Keys view strings owned by capture.capture_slots, which outlive the call; identical slot texts
-  // share one template.
-  std::unordered_map<std::string_view, GraphSlotTemplateId> templates_by_text;
-  for (auto& [device_id, captures] : captures_by_device) {
-    std::sort(captures.begin(), captures.end(), capture_order_less);
+  const std::map<std::uint32_t, DeviceCaptures> captures_by_device = sorted_captures_by_device(capture.model_captures);
+  SlotTemplates slot_templates(profile, host_api_source_ref_id);
+  for (const auto& [device_id, captures] : captures_by_device) {
     // The device count is passed so that any profile with more than one device leaves every
     // capture unaligned.
     const bool aligned = slots_align(captures, captures_by_device.size(), capture.capture_slots.size());
@@ -83,22 +129,8 @@
       GraphSlotTemplateId slot_template;
       if (aligned) {
         slot_index = static_cast<std::int64_t>(k);
-        const std::string& text = capture.capture_slots[k].text;
-        // An empty slot text or a missing host API source keeps the slot index but gives no
-        // template.
-        if (!text.empty() && host_api_source_ref_id.valid()) {
-          const auto found = templates_by_text.find(text);
-          if (found != templates_by_text.end()) {
-            slot_template = found->second;
-          } else {
-            const SymbolId text_symbol = profile.symbols.intern(text);
-            // The template carries the hash of the slot text as its signature and the interned
-            // text as its symbol.
-            slot_template = profile.graph_slot_templates.append(host_api_source_ref_id, signature_hash(text),
-                                                                text_symbol);
-            templates_by_text.emplace(text, slot_template);
-          }
-        }
+        // The capture keeps its slot index also when the slot gives no template.
+        slot_template = slot_templates.template_for(capture.capture_slots[k].text);
       }
       const CapturedGraphInstanceId instance = profile.captured_graph_instances.append({
           .source_ref_id = capture_source_ref_id,
@@ -114,10 +146,7 @@
       // try_emplace keeps the first instance recorded for a (device, model) key.
       lookup.instances_by_model.try_emplace({group.device_id, group.model_id}, instance);
       for (const CaptureStreamMember& member : group.members) {
-        const auto [it, inserted] = lookup.instances_by_stream.try_emplace({group.device_id, member.stream_id}, instance);
-        // A stream that two different instances of a device captured becomes ambiguous with the
-        // invalid id; any later instance also differs from it, so it stays invalid.
-        if (!inserted && it->second != instance) it->second = CapturedGraphInstanceId();
+        record_captured_stream(lookup, group.device_id, member.stream_id, instance);
         // Stream rows are appended for every member, also for those whose stream lookup became
         // ambiguous.
         profile.captured_graph_streams.append({
